Random::range(float, float) breaks down when b - a does not fit in a float. Between two finite ends that far apart, every draw except the one that yields a returns b. With an infinite a, draws between the two ends come out as NaN. Wide finite ranges should spread over the whole interval, and infinite ends should never produce NaN. Ranges whose difference is finite must keep their exact results, because seeds depend on them.

Random::range(float, float) returns a for k == 0 and b for k == k24, and interpolates everything in between as a + (b - a) * t. The subtraction is the weak point. If the ends have opposite signs and are large enough, b - a overflows to infinity although both ends are finite. Infinity times a positive t is still infinity, adding a does not change that, and std::clamp then pulls the result back to b. The output looks legal, which hides the fault, but the draw is no longer uniform.

Infinite ends fail differently. If a is infinite, b - a is either an infinity of the opposite sign or NaN, so adding it to a gives NaN. std::clamp does not repair this, because both of its comparisons are false for NaN and it returns the value unchanged. That violates the header's promise that the result never leaves the interval between the two ends. A finite a with an infinite b already works: the sum is infinite and equals b.

The obvious alternative is to use a * (1 - t) + b * t for every range, since it does not overflow when the ends have opposite signs. I reject that because it rounds differently from the present formula, so ordinary draws could change in their last bits and an existing seed would give other values. Callers use ordinary ranges such as 0.0f to 0.9f, and those must stay identical. I therefore keep a + span * t whenever span is finite and use the weighted form only when two finite ends overflow. Overflow with finite ends implies opposite signs, so the two weighted terms partly cancel and their sum is safe. The clamp stays as protection against rounding at the ends.

Take a = -3e38f, b = 3e38f and k = 4194304, so t is about 0.25. At present b - a is infinity and the result is 3e38. With the weighted form it is about -1.5e38, a quarter of the way along. For a = -infinity, b = 5 and the same k, the present lines give NaN, and the new ones give -infinity. A point a fixed fraction of the way from an infinite end to a finite one is still infinite, so returning the infinite end is the consistent answer, and it matches what a finite a with an infinite b gives today. With two infinite ends no midpoint exists, so I return the end nearer to t. If both are the same infinity, the result is that infinity.

A test should draw repeatedly from -3e38f to 3e38f and check that results fall strictly inside the interval and on both sides of zero. It should repeat this with the ends swapped, because a > b is allowed. It should also check that no draw is NaN for an infinite a, an infinite b, and both. Finally, it should compare an ordinary range against a + (b - a) * t for known states, to pin down that existing sequences do not move.

@@ -26,6 +26,25 @@
 }
 
 constexpr uint32_t k24 = (1u << 24) - 1u;
+
+// The point a fraction t of the way from a to b, for t strictly between 0 and 1. Rounding may
+// put it slightly past an end; the caller clamps.
+float pointBetween(float a, float b, float t) {
+    const float span = b - a;
+    // Kept for every span that fits in a float: the weighted form below rounds differently and
+    // would change the results of existing seeds.
+    if (std::isfinite(span)) return a + span * t;
+
+    // Any fixed fraction of the way from or to an infinite end is that infinity. Between two
+    // infinite ends there is no middle, so the nearer one is taken.
+    if (std::isinf(a) && std::isinf(b)) return t < 0.5f ? a : b;
+    if (std::isinf(a)) return a;
+    if (std::isinf(b)) return b;
+
+    // Finite ends whose difference overflows, such as -3e38 and 3e38. They have opposite signs,
+    // so the two terms partly cancel and the sum cannot overflow.
+    return a * (1.0f - t) + b * t;
+}
 
 } // namespace
 
@@ -78,7 +97,9 @@
     if (k == 0) return a;
     if (k == k24) return b;
     const float t = static_cast<float>(k) / static_cast<float>(k24);
-    const float r = a + (b - a) * t;
+    // The clamp keeps rounding from carrying the result past an end. It would let NaN through,
+    // so pointBetween must not produce one from infinite ends.
+    const float r = pointBetween(a, b, t);
     return std::clamp(r, std::min(a, b), std::max(a, b));
 }
 
